fuzz_replay reports some inputs as clean although they were never replayed. A missing or unreadable file, or a folder inside a given folder, is replayed as an empty input, and a failed fork passes for a normal exit. If waiting for the child fails, the tool loops forever. Since the tool measures crash isolation, a false clean result is worse than none. Such inputs should be named with the reason, left out of the counts and the worst lists, and make the exit status 1. If the empty reference run has no result, the tool should say so and stop with status 1. Genuinely empty files remain valid inputs.

The exit status and the summary of this tool are meant to answer one question: did any of these inputs crash or hang the target? At present the answer can be no for an input that the target never saw. I find three ways in which this happens or the answer never arrives, and they share one cause: RunIsolated has no way to say that a run has no outcome.

The first way is reading. Bytes opens an ifstream, streams its rdbuf into an ostringstream and returns the string without checking either stream. A path that does not exist therefore yields an empty string, exactly like an empty file. A folder found inside a given folder ends up the same way, because a folder cannot be read as bytes. RunIsolated then forks a child that runs the target on zero bytes, and that quick run is recorded under the name of the path.

The second way is fork. When it fails, child is -1, which is not 0, so the parent goes on to the wait loop. There wait4 is asked for pid -1, meaning any child. The parent has none at that point, since it handles one child at a time, so wait4 returns -1. The test done == child compares -1 with -1 and breaks out of the loop with status still 0, which reads as a normal exit. Under process pressure a whole corpus could pass like this.

The third way is the opposite failure. If fork succeeds but wait4 returns -1, done never equals child, and the loop has no other way out. This can happen when the tool inherits an ignored SIGCHLD: the kernel then reaps the child itself, and wait4 fails with ECHILD once the child is gone. The time limit does not help, because killing a process that no longer exists does not make wait4 succeed.

I give Run a failure string that holds the reason why there is no result and is empty otherwise. Reusing signal with a special value is tempting, but main prints signal as a crash, with negative values already meaning exit statuses. A failed fork is not a crash of the engine, and counting it as one would spoil the figure that the tool exists to produce.

Bytes becomes an optional string, so that an empty file and an unreadable one are different answers. I cannot simply check the ostringstream afterwards, because inserting from an rdbuf that delivers no characters sets failbit, and an empty file would then look like an error. Reading chunks with in.read avoids this: reaching the end of the file is normal, and only badbit means that reading failed. I test for a folder explicitly before opening, because standard libraries differ in how they report reading one.

The reference run needs care. Today main creates an empty file in the temporary folder only so that RunIsolated can read it back, and even if that file cannot be created, the run still gets its empty string. With a strict Bytes, an unwritable temporary folder would become a new failure. I therefore let RunIsolated take the bytes from its caller, and main passes an empty string for the reference run. The temporary file is no longer needed, and the child still receives zero bytes.

If the reference run itself has no result, its peakKiB is 0, and every memory figure measured against it would be wrong. I prefer to stop there with a message on standard error and status 1. A failure to fork or wait at that point also suggests that the inputs would fare no better.

Take a single mistyped path, corpus/typo.tif, as the only input. Today Bytes gives an empty string, the target runs on size 0 and, assuming that it returns normally, the summary says 1 inputs, 0 crashed, 0 hung, and the exit status is 0. With the change, the tool prints NO RESULT (cannot be read): corpus/typo.tif, the summary counts 0 inputs, a further line says that 1 more had no result, and the status is 1. An existing file of zero bytes still counts as 1 input and still runs with size 0.

Now take a failed fork for a readable file. Today child and done are both -1, so the input is recorded with a time close to zero and a peakKiB of 0. With the change, RunIsolated returns before the wait loop with a failure that begins with fork failed and ends with the system's text for errno. Main prints it and moves on to the next input, so one transient failure does not cost the rest of the corpus.

Inputs without a result stay out of runs, which keeps them out of the total time and out of both worst lists without any filtering there. If runs is then empty, worst becomes 0 through the existing std::min. I leave the wording of the summary line alone, in case a script reads it, and print the extra line only when it has something to say. The --keep code reads each of the worst inputs again and must accept the optional; a file that has vanished since its run is skipped, as its empty contents would be today. One consequence I accept is that, with SIGCHLD ignored, the tool stops at the reference run and replays no input, and the status is 1.

A test should pin down the distinction that was lost: a missing path gives status 1 and a NO RESULT line, while an empty file is still counted as an input. A folder that holds one good file and one subfolder should count 1 input, name the subfolder and return 1. Starting the tool with SIGCHLD ignored should make it end with a message instead of looping, and there the reference run is the first to notice. The fork failure is harder to provoke reliably, though a low process limit for an unprivileged user probably does it.

@@ -7,18 +7,24 @@
 // an input that crashes or hangs here would do the same to the service, which runs the
 // engine in its own process. --keep writes the plates of the N worst inputs (their parameter
 // bytes left off, each plate once) to FOLDER as <target>-<rank>.tif.
+//
+// An input that cannot be read, or whose child cannot be started or waited for, has no
+// result: it is named with the reason, left out of the figures, and makes the exit status 1
+// as a crash or a hang does.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,21 +42,35 @@
     long peakKiB = 0;
     int signal = 0;  // the signal that ended it; SIGKILL at the limit is a hang
     bool hung = false;
+    std::string failure;  // why there is no result; empty when there is one
 };
 
-std::string Bytes(const fs::path& path) {
+// The bytes of a file, or nothing when it cannot be read: an empty file is an input like any
+// other, a missing one is not.
+std::optional<std::string> Bytes(const fs::path& path) {
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
-// Runs one input in a child; the parent keeps the time and the child's peak memory.
-Run RunIsolated(const FuzzTarget& target, const fs::path& input, double limitSeconds) {
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char chunk[1 << 16];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Runs one input in a child; the parent keeps the time and the child's peak memory. When the
+// child cannot be started or waited for, the run has only its failure.
+Run RunIsolated(const FuzzTarget& target, const fs::path& input, const std::string& bytes,
+                double limitSeconds) {
     Run run{input};
-    const std::string bytes = Bytes(input);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        run.failure = std::string("fork failed: ") + std::strerror(errno);
+        return run;
+    }
     if (child == 0) {
         target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         std::_Exit(0);
@@ -60,6 +80,10 @@
     for (;;) {
         const pid_t done = ::wait4(child, &status, WNOHANG, &usage);
         if (done == child) break;
+        if (done < 0) {
+            run.failure = std::string("wait failed: ") + std::strerror(errno);
+            return run;
+        }
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (run.seconds > limitSeconds && !run.hung) {
             run.hung = true;
@@ -108,16 +132,26 @@
     std::sort(inputs.begin(), inputs.end());
     plexivar::fuzz::PrepareFuzzing();
     // The cost of a child that does nothing: what every input's peak is measured against.
-    const std::string empty = (fs::temp_directory_path() / "fuzz-replay-empty").string();
-    std::ofstream(empty).close();
-    const long baseKiB = RunIsolated(*target, empty, limit).peakKiB;
-    fs::remove(empty);
-
-    std::vector<Run> runs;
-    int crashed = 0, hung = 0;
+    const Run emptyRun = RunIsolated(*target, fs::path(), std::string(), limit);
+    if (!emptyRun.failure.empty()) {
+        std::fprintf(stderr, "fuzz_replay: no result for an empty run: %s\n", emptyRun.failure.c_str());
+        return 1;
+    }
+    const long baseKiB = emptyRun.peakKiB;
+
+    std::vector<Run> runs;  // only those that have a result
+    int crashed = 0, hung = 0, failed = 0;
     for (const fs::path& input : inputs) {
-        runs.push_back(RunIsolated(*target, input, limit));
-        const Run& r = runs.back();
+        const std::optional<std::string> bytes = Bytes(input);
+        Run r{input};
+        if (bytes) r = RunIsolated(*target, input, *bytes, limit);
+        else r.failure = "cannot be read";
+        if (!r.failure.empty()) {
+            ++failed;
+            std::printf("NO RESULT (%s): %s\n", r.failure.c_str(), input.c_str());
+            continue;
+        }
+        runs.push_back(r);
         if (r.signal != 0) {
             ++crashed;
             std::printf("CRASHED (%s %d): %s\n", r.signal > 0 ? "signal" : "exit status",
@@ -132,6 +166,7 @@
     for (const Run& r : runs) total += r.seconds;
     std::printf("%s: %zu inputs in %.1f s, %d crashed, %d hung (limit %.0f s)\n", target->name,
                 runs.size(), total, crashed, hung, limit);
+    if (failed > 0) std::printf("%s: %d more had no result\n", target->name, failed);
     worst = std::min(worst, runs.size());
     std::vector<Run> slowest = runs;
     std::partial_sort(slowest.begin(), slowest.begin() + static_cast<long>(worst), slowest.end(),
@@ -150,9 +185,9 @@
         std::vector<std::string> kept;
         for (const std::vector<Run>* list : {&slowest, &largest}) {
             for (const Run& r : *list) {
-                const std::string bytes = Bytes(r.input);
-                if (bytes.size() <= target->parameterBytes) continue;
-                const std::string plate = bytes.substr(target->parameterBytes);
+                const std::optional<std::string> bytes = Bytes(r.input);
+                if (!bytes || bytes->size() <= target->parameterBytes) continue;
+                const std::string plate = bytes->substr(target->parameterBytes);
                 if (std::find(kept.begin(), kept.end(), plate) != kept.end()) continue;
                 kept.push_back(plate);
                 std::ofstream(keep / (std::string(target->name) + "-" + std::to_string(++rank) + ".tif"),
@@ -161,5 +196,5 @@
             }
         }
     }
-    return crashed + hung == 0 ? 0 : 1;
-}
+    return crashed + hung + failed == 0 ? 0 : 1;
+}
